The audit tests' table of findings audits each of its states on the lock screen alone, and it never checks that a finding names the state, presentation and variant it was found in. Findings attributed to the wrong place would slip past that table, although a baseline matches on exactly those names. Please let the table's cases choose their presentation, with cases for the expanded, compact and minimal islands. Also check where a found finding says it lies, what a run over several states, presentations and variants records as audited, and that variant names read back as their variants.

The helper `audit` takes one JSON state, one `PresentationKind` and one `PictureVariant`, wraps the state in an `AuditSubject` named "s", and returns only the `findings` of what `auditSubjects` gives back. The rest of the `AuditRun`, namely its `variants` count and its `audited` set, is thrown away there. The loop over the case table then calls `audit` with `PresentationKind::lockScreen` written into the call, so no row can ask about another presentation.

That leaves two gaps in what this table can notice. The first is that the islands are never audited by it. The second is that a finding is picked by its `kind` and its `text` only, so nothing compares its `state`, `presentation` or `variant` with what was asked for. If the audit put the right finding under the wrong variant, the row would still pass.

This matters because of how findings are used. `FindingKey` in the audit's header holds the state, presentation, variant name, kind and element, and it is what a baseline matches on. A finding with a wrong key would look new when it had been accepted, or would be accepted when it was new.

For the table, the smallest change is a `presentation` member at the end of `Case`, with `PresentationKind::lockScreen` as its default. The present rows stay as they are and keep their meaning, and a row about an island names its presentation as a last value. I could write a second table for the islands, but it would repeat the search and the comparison for a single different argument. Putting the member beside `variant` would read slightly better, but it would force a change to every row.

The rows for the islands must rest on what the platform documents, because I do not want to guess what text the activity shows in each region. Two documented facts are firm enough. The island is always drawn dark whatever the system's appearance is, and buttons act only on the lock screen and in the expanded island. So I expect no contrast finding for "Paused" in the expanded island under the `light` variant, and no tap target finding in the compact or minimal island.

The first of these can be worked through with values. The paused state with the app name "Quill" in the `light` variant is the input of the existing row about the orange label on the light card. Under the present lines that input can only be audited on the lock screen. With the row's presentation set to `expanded`, the same state and variant are placed in the island. There, orange in its dark form is 255,159,10 over black, which gives a contrast ratio of about 10, well above the 4.5 that small text needs. The new row therefore expects `found` to be false.

These three rows all expect an absence, which is weaker than expecting a finding, since an absence also holds when the element is not there at all. They still have a use: an audit that ignored the requested kind and placed the lock screen instead would report the 28-point button for the downloading state, and the compact and minimal rows would fail. I prefer that to asserting a truncated or clipped text in an island, which depends on layout details that would first have to be checked.

For a row that does expect a finding, I compare the whole key once the search has succeeded. The expected `FindingKey` consists of "s", the row's presentation, `variantName` of the row's variant, the row's kind and the finding's own element. The element is taken from the finding because the table does not list element paths, so it only shows that `key()` carries it through. I also compare `presentation` and the variant's name separately, because gtest probably prints a mismatched `FindingKey` as raw bytes, and those two lines say in words what differs.

The check belongs after the `continue` for rows that expect nothing, since `found` is then the end iterator and must not be dereferenced. Placed before the `switch`, it applies to the five kinds alike and leaves the details of each kind untouched.

Checking the run's own record needs more than one subject, kind and variant at once, which `audit` cannot express. I split it into three parts. `subject` decodes a state under a given name, `auditAll` passes lists to `auditSubjects` and returns the whole `AuditRun`, and `audit` stays as the single-state form with the same signature and result. The measurer moves into `auditAll` as a function-local static, so it is still built only once for all the tests that go through these helpers. The caution that the JSON must decode moves to `subject`, where the dereference now is.

The test of the record uses two states, "first" and "second", on the lock screen and in the minimal island, in the `light` and `accessibility3` variants. `run.variants` should be 2 and `audited` should hold eight entries, one for each combination. I build the expected set with nested loops and compare the sets whole, so both a missing and a surplus entry fail. Today, a record that lacked, say, the minimal island in the light variant would go unnoticed by the helper, because it drops `audited` altogether.

The same run lets me check the findings against the record: the state, presentation and variant name of each finding must be an entry of `audited`. A loop over findings passes trivially when there are none, so the test also requires one known finding, the contrast of "Paused" in "first" on the lock screen in the `light` variant. I compare neither the order of the findings nor their total, since the header does not promise how subjects, kinds and variants are nested, and the total would change with any small revision of the layout.

Variant names deserve a direct check because the key stores the name and not the variant. "dark/large/393x852" is the form that the header documents, so I read it, check its appearance and text size, and write it again. Then each variant from `allPictureVariants()` must have a name of its own and read back as itself. Two variants that shared a name would merge in a baseline. I do not assert how many variants there are, because that would tie the test to the number of text sizes. I also avoid claiming that the default screen is 393x852, which still has to be checked elsewhere.

Finally, a few names must not read as a variant: the empty name, "dark/large" with its screen missing, and "sepia/large/393x852" with an unknown appearance. The new code needs `<set>` and `<tuple>`, which I include directly rather than relying on the audit's header to bring them in. Nothing here asks the audit to behave differently; the tests only state more of what it already promises.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "activity/TolvaneWidgetExtensionBundle.h"
@@ -46,14 +48,26 @@
          phase + R"("})";
 }
 
-// Audits one decoded state, named s, in one presentation and one variant; the JSON must decode, as
-// the optional result is dereferenced, and the Pango measurer is built only once.
+// One decoded state under the given name; the JSON must decode, as the optional result is
+// dereferenced.
+AuditSubject subject(const std::string& name, const std::string& json) {
+  return {name, *activity().presentContentState(json, Foundation::Date(now)),
+          Foundation::Date(now)};
+}
+
+// Audits each subject in each of the presentations and variants; the Pango measurer is built only
+// once.
+AuditRun auditAll(const std::vector<AuditSubject>& subjects,
+                  const std::vector<PresentationKind>& kinds,
+                  const std::vector<PictureVariant>& variants) {
+  static const D::PangoTextMeasurer measurer;
+  return auditSubjects(measurer, subjects, kinds, variants);
+}
+
+// The findings of one state, named s, in one presentation and one variant.
 std::vector<Finding> audit(const std::string& json, PresentationKind kind,
                            const PictureVariant& variant) {
-  static const D::PangoTextMeasurer measurer;
-  AuditSubject subject{"s", *activity().presentContentState(json, Foundation::Date(now)),
-                       Foundation::Date(now)};
-  return auditSubjects(measurer, {subject}, {kind}, {variant}).findings;
+  return auditAll({subject("s", json)}, {kind}, {variant}).findings;
 }
 
 // Each variant sets one field and leaves the rest at their defaults.
@@ -71,6 +85,7 @@
     FindingKind kind;
     std::string text;  // the element's text; empty for the badge's button
     bool found;
+    PresentationKind presentation = PresentationKind::lockScreen;
   };
   const Case cases[] = {
       {"orange label on the light card", stateJSON("paused", "Quill"), light, FindingKind::contrast,
@@ -106,17 +121,40 @@
        "",
        true},
       {"completed badge", stateJSON("completed", "Quill"), {}, FindingKind::tapTarget, "", false},
+      // The island is black in either appearance, so an orange label reads well there.
+      {"orange label on the island", stateJSON("paused", "Quill"), light, FindingKind::contrast,
+       "Paused", false, PresentationKind::expanded},
+      // Buttons act only on the lock screen and in the expanded island.
+      {"no button in the compact island",
+       stateJSON("downloading", "Quill"),
+       {},
+       FindingKind::tapTarget,
+       "",
+       false,
+       PresentationKind::compact},
+      {"no button in the minimal island",
+       stateJSON("downloading", "Quill"),
+       {},
+       FindingKind::tapTarget,
+       "",
+       false,
+       PresentationKind::minimal},
   };
   // A case passes when a finding of its kind with its text exists exactly when expected; the found
   // ones then get their kind's details checked.
   for (const Case& c : cases) {
-    const auto findings = audit(c.json, PresentationKind::lockScreen, c.variant);
+    const auto findings = audit(c.json, c.presentation, c.variant);
     const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
       // value_or lets the badge's button, which has no text, match the empty text of its cases.
       return f.kind == c.kind && f.text.value_or("") == c.text;
     });
     ASSERT_EQ(found != findings.end(), c.found) << c.what;
     if (!c.found) continue;
+    // The finding names where it was found, and its key, which a baseline matches on, says the same.
+    EXPECT_EQ(found->presentation, c.presentation) << c.what;
+    EXPECT_EQ(variantName(found->variant), variantName(c.variant)) << c.what;
+    const FindingKey key{"s", c.presentation, variantName(c.variant), c.kind, found->element};
+    EXPECT_EQ(found->key(), key) << c.what;
     switch (c.kind) {
       case FindingKind::contrast:
         // 4.5:1 is WCAG's minimum contrast for normal text; the finding records it as required
@@ -142,6 +180,57 @@
   }
 }
 
+// A run records each state, presentation and variant it looked at, and its findings name no other.
+TEST(Audit, RecordsWhatItLookedAt) {
+  const std::vector<AuditSubject> subjects = {subject("first", stateJSON("paused", "Quill")),
+                                              subject("second", stateJSON("completed", "Quill"))};
+  const std::vector<PresentationKind> kinds = {PresentationKind::lockScreen,
+                                               PresentationKind::minimal};
+  const std::vector<PictureVariant> variants = {light, accessibility3};
+  const AuditRun run = auditAll(subjects, kinds, variants);
+
+  std::set<std::tuple<std::string, PresentationKind, std::string>> expected;
+  for (const AuditSubject& s : subjects) {
+    for (const PresentationKind kind : kinds) {
+      for (const PictureVariant& v : variants) expected.emplace(s.name, kind, variantName(v));
+    }
+  }
+  EXPECT_EQ(run.variants, variants.size());
+  EXPECT_EQ(run.audited, expected);
+
+  // One finding that must be there, so that the loop below has something to check.
+  EXPECT_TRUE(std::any_of(run.findings.begin(), run.findings.end(), [](const Finding& f) {
+    return f.kind == FindingKind::contrast && f.text.value_or("") == "Paused" &&
+           f.state == "first" && f.presentation == PresentationKind::lockScreen &&
+           f.variant == light;
+  }));
+  for (const Finding& f : run.findings) {
+    EXPECT_TRUE(run.audited.contains({f.state, f.presentation, variantName(f.variant)}))
+        << f.state << " " << f.element;
+  }
+}
+
+// A finding's key holds its variant by name: each variant has its own, and it reads back.
+TEST(Audit, VariantNamesReadBack) {
+  const auto named = variantNamed("dark/large/393x852");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->appearance, D::Appearance::dark);
+  EXPECT_EQ(named->textSize, D::DynamicTypeSize::large);
+  EXPECT_EQ(variantName(*named), "dark/large/393x852");
+
+  std::set<std::string> names;
+  for (const PictureVariant& variant : allPictureVariants()) {
+    const std::string name = variantName(variant);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_TRUE(variantNamed(name) == variant) << name;
+  }
+  EXPECT_TRUE(names.contains("dark/large/393x852"));
+
+  for (const char* name : {"", "dark/large", "sepia/large/393x852"}) {
+    EXPECT_FALSE(variantNamed(name).has_value()) << name;
+  }
+}
+
 TEST(Audit, ContrastIsWCAGsOverWhatIsDrawn) {
   struct Case {
     D::RGBA a, b;
